The target image can disagree with the player. If the target is assigned after the clip, or the player is a copy made with a clip, `Play` and enabling leave the image unpainted until the frame index next changes, so a one-frame clip may never appear. `Play`, and enabling a player that has a clip, should always put the current frame on the target and make it visible, whether or not play on enable is set. Reaching the end should do the same with the last frame. `Advance` should also cope with any step: ignore NaN, and finish the clip when the position is too large for an int. Hooks that run when the target is activated should find the new picture.

The player keeps a clock, turns it into a frame index, and paints through `ShowFrame`. The trouble starts with the first test in `ShowFrame`: when `index == _frame` it returns at once. That test treats the recorded index as proof that the target already shows the frame. It proves less than that, because `_frame` is assigned before the `_target` check, so the index is recorded even when there is no image to paint.

The order of calls therefore matters today. Take a clip of four frames at 4 frames per second and a player without a target. `SetClip` calls `ShowFrame(0)`, which records 0 and returns for want of a target. `SetTarget` in the header only stores the pointer. `Play` then finds `_finished` false, skips its rewind block and sets `_playing`. The image keeps whatever it held before until the clock reaches 0.25 s and the index becomes 1.

With a single frame it is worse, because the index never moves away from 0. When such a clip ends, the present code calls `ShowFrame(count - 1)`, which is again `ShowFrame(0)` and returns early. The clip runs to its end and reports it, and nothing has been painted on the new target.

Copies have a milder form of the same fault. The copy constructor takes the target, the clip, the library and `_playOnEnable`, while the clock and `_frame` keep their defaults of 0.0 and -1. When the copy is enabled, `OnEnable` calls `Play`, which paints nothing, so the first picture waits for the first `Advance`. With `_playOnEnable` false, `OnEnable` does nothing at all, and the copy's target stays as it was until somebody plays it.

One option is to repaint whenever the target changes, but that belongs in `SetTarget`, which is inline in the header, and it would not help copies. Another is to compare the image with the expected frame in every `Advance`. That adds work to each update and would fight any other code that changes the image while the clip plays. I prefer to repaint at the moments when the caller plainly wants a picture: `SetClip`, `Play`, enabling, and the end of the clip.

So the early return leaves `ShowFrame`, and the decision to skip moves to the one caller that runs every frame. `ShowFrame` records the index and brings the target in line with it, whatever it showed before. `Advance` calls it for an ordinary step only when `index != _frame`. The header promises that the player allocates nothing per frame, and copying a sprite name on each update could break that, so the comparison has to survive there.

`SetClip` becomes simpler as a result. It sets `_frame` to -1 only to defeat the early return, and that trick has no purpose once `ShowFrame(0)` always paints. A null clip still goes through the same call, which records index 0 and deactivates the target's object.

`Play` and `OnEnable` need to know which frame is current. `_frame` is not a safe source, because in a copy it is -1, which cannot index a vector. The clock is reliable, so both ask `FrameAt` for the frame at `_time`. A copy at 0.0 gets frame 0. A clip paused at 0.6 s at 4 frames per second has position 2.4 and gets frame 2 again. A finished clip that is played has its clock set back to 0.0 first, so it gets frame 0 as it does now.

A finished player that is enabled with `_playOnEnable` false needs more care. Its clock holds `Length()`, whose position is about the frame count, one past the last valid index. `FrameAt` therefore limits its result to the last frame, and the separate `IsOver` answers whether the clip has ended. Keeping the two apart means that every index handed to `ShowFrame` is valid for a clip that has frames.

The conversion in `Advance` is the second weakness. It casts `std::floor(_time * _clip->FrameRate())` to int and only then compares it with `count`. A product outside the range of int makes that cast undefined. A clip with four frames and a rate of 1e12 gives about 1.6e10 for a step of 0.016 s, far above 2147483647. A common outcome is probably a large negative number, which passes as less than `count` and then indexes the frames far out of bounds. The new code compares as double first: `IsOver` is true, `FrameAt` gives 3, and the clip finishes normally. An infinite step takes the same path.

NaN slips through the guard as well, since `seconds <= 0.0` is false for it. It would then stay in `_time` for good, because every later sum is NaN too. Writing the test as `!(seconds > 0.0)` ignores such a step, and zero and negative steps are still ignored. Ordinary values keep their results. At 10 frames per second with three frames, 0.25 s gives position 2.5 and frame 2 both before and after, and 0.35 s gives 3.5, which ends the clip in both. The clock is never negative here, so truncating gives the same integer as `std::floor`.

Painting order also deserves attention. At present `ShowFrame` activates the object before it sets the sprite and colour. Activation can run enable hooks, and a hook would find the previous picture. If a hook replaced the clip, the `frame` reference could even point into a clip that has just been freed. Setting the sprite and the tint first and activating last avoids both, because nothing reads the frame after `SetActive`.

Repainting from `Play` raises the question of recursion when the player sits on or below its own target. `ShowFrame` may activate the object, which runs `OnEnable`, which calls `Play` and paints again. The component documentation says the subtree is already active before its hooks run, so the inner `SetActive(true)` should have nothing left to do and the chain stops. I also keep the order at the end of the clip: paint first, then set the clock and the flags, then notify. A hook that plays during that last paint is then still overruled by the finished state, as now.

There is one visible consequence for callers. If other code hides the target while the clip is paused, `Play` shows it again at once instead of at the next index change, and reaching the end shows it too. The finds screen pauses and plays its player, so it should simply see its picture return promptly. I consider that the right meaning of playing a clip.

Tests should set the clip before the target and expect the first sprite right after `Play`. They should enable a copied player with `_playOnEnable` both on and off, and run a one-frame clip to its end with a target assigned midway. For the clock, a NaN step should leave `Time()` unchanged, and an infinite step should finish on the last frame with exactly one notification. A hook on the target that reads the sprite name during activation would pin down the painting order.

@@ -1,9 +1,11 @@
 /*
- * Keeps a clock in seconds and turns it into a frame index, which ShowFrame paints on the target
- * image. SetClip resets the clock and shows frame 0; Update then feeds real frame time to Advance
- * while playing. The playing and finished flags decide whether Advance does anything and whether
- * Play resumes or restarts. Clips are validated before use, because the playback code indexes
- * their frames without a check of its own.
+ * Keeps a clock in seconds and turns it into a frame index with FrameAt; ShowFrame records the
+ * index and paints that frame on the target image. SetClip resets the clock and shows frame 0;
+ * Update then feeds real frame time to Advance while playing, and Advance paints when the index
+ * changes or the clip ends. Play and OnEnable paint the clock's frame again, because the target may
+ * have been set, or the player copied, since the last paint. The playing and finished flags decide
+ * whether Advance does anything and whether Play resumes or restarts. Clips are validated before
+ * use, because the playback code indexes their frames without a check of its own.
  */
 #include "engine/render/VideoPlayer.h"
 
@@ -17,6 +19,35 @@
 #include "engine/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// Where the clock stands in the clip, counted in frames: 2.5 is halfway through the third frame.
+double FramePosition(const VideoClip& clip, double time) { return time * clip.FrameRate(); }
+
+// True from the last frame's end on.
+bool IsOver(const VideoClip& clip, double time) {
+    return FramePosition(clip, time) >= static_cast<double>(clip.Frames().size());
+}
+
+// The index of the frame to show at `time`; past the end it stays at the last frame. The
+// comparison comes before the conversion, because converting a position too large for an int is
+// undefined.
+int FrameAt(const VideoClip& clip, double time) {
+    const int last = static_cast<int>(clip.Frames().size()) - 1;
+    const double position = FramePosition(clip, time);
+    return position < last ? static_cast<int>(position) : last;
+}
+
+// Activation comes last: the hooks it runs find the new picture, and `frame` isn't read after them,
+// so a hook may replace the clip that owns it.
+void PaintFrame(Image& target, const VideoFrame& frame) {
+    target.SetSpriteName(frame.Sprite);
+    target.SetColor(frame.Tint);
+    target.GetGameObject()->SetActive(true);
+}
+
+} // namespace
 
 const FieldList<VideoFrame>& VideoFrame::Fields() {
     static const FieldList<VideoFrame> fields =
@@ -58,7 +89,8 @@
     return fields;
 }
 
-// The subject is not copied: a copy has its own listeners.
+// The subject is not copied: a copy has its own listeners. Nor are the clock, the frame index and
+// the flags: a copy starts at time 0, and OnEnable paints its first picture.
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
     : Component(other), _target(other._target), _clip(other._clip), _library(other._library),
       _playOnEnable(other._playOnEnable) {}
@@ -72,8 +104,7 @@
     _time = 0.0;
     _finished = false;
     _playing = false;
-    // No real index is -1, so ShowFrame(0) repaints even when the old clip was also on frame 0.
-    _frame = -1;
+    // Paints even when the old clip was also on frame 0; without a clip it hides the target.
     ShowFrame(0);
     if (_clip && _playOnEnable && IsActiveAndEnabled())
         _playing = true;
@@ -98,16 +129,23 @@
     if (_finished) {
         _finished = false;
         _time = 0.0;
-        ShowFrame(0);
     }
+    // Painted on every call, also when the index stays: the target may be new since the last paint.
+    // The index comes from the clock, because _frame is still -1 in a fresh copy.
+    ShowFrame(FrameAt(*_clip, _time));
     _playing = true;
 }
 
 void VideoPlayer::Pause() { _playing = false; }
 
 void VideoPlayer::OnEnable() {
-    if (_clip && _playOnEnable)
+    if (!_clip)
+        return;
+    // Without play on enable the clip stands still, but its current frame is shown all the same.
+    if (_playOnEnable)
         Play();
+    else
+        ShowFrame(FrameAt(*_clip, _time));
 }
 
 void VideoPlayer::Update() {
@@ -119,16 +157,18 @@
 }
 
 void VideoPlayer::Advance(double seconds) {
-    if (!_playing || !_clip || seconds <= 0.0)
+    // The negated test also ignores NaN, which would never leave the clock again.
+    if (!_playing || !_clip || !(seconds > 0.0))
         return;
     _time += seconds;
-    const int count = static_cast<int>(_clip->Frames().size());
-    // At 10 frames per second with 3 frames, 0.25 s gives floor(2.5) = 2, the last frame; 0.35 s
-    // gives 3, which is past the end. A long step jumps straight to its frame without showing
-    // those between.
-    const int index = static_cast<int>(std::floor(_time * _clip->FrameRate()));
-    if (index >= count) {
-        ShowFrame(count - 1);
+    // At 10 frames per second with 3 frames, 0.25 s is position 2.5, inside the last frame; 0.35 s
+    // is position 3.5, which is past the end. A long step jumps straight to its frame without
+    // showing those between.
+    const int index = FrameAt(*_clip, _time);
+    if (IsOver(*_clip, _time)) {
+        // Painted even when the index stays: this picture remains after the end, and the target
+        // may have been set since the last paint.
+        ShowFrame(index);
         _time = _clip->Length();
         _playing = false;
         _finished = true;
@@ -137,24 +177,22 @@
         _loopPointReached.OnNext(Unit{});
         return;
     }
-    ShowFrame(index);
+    // Most steps stay inside one frame; those leave the image alone.
+    if (index != _frame)
+        ShowFrame(index);
 }
 
-// Touches the image only when the index changes. The index is recorded even without a target.
+// Brings the target in line with the index, whatever it showed before: the clip's frame, or hidden
+// without a clip. It doesn't compare with the old index; Advance, which runs every frame, does that
+// itself. The index is recorded even without a target.
 void VideoPlayer::ShowFrame(int index) {
-    if (index == _frame)
-        return;
     _frame = index;
     if (!_target)
         return;
-    if (!_clip) {
+    if (_clip)
+        PaintFrame(*_target, _clip->Frames()[static_cast<std::size_t>(index)]);
+    else
         _target->GetGameObject()->SetActive(false);
-        return;
-    }
-    const VideoFrame& frame = _clip->Frames()[static_cast<std::size_t>(index)];
-    _target->GetGameObject()->SetActive(true);
-    _target->SetSpriteName(frame.Sprite);
-    _target->SetColor(frame.Tint);
 }
 
 } // namespace Engine
